In `transforms.cpp`, the world, view, projection and texture matrices are plain file-local variables, and sending them to the device is a separate step. Each setter has to remember that step, and `resetTransforms` repeats it for both device calls. A function added here could assign a matrix and leave the device drawing with the old one. Rework this state so that the setters and the reset cannot replace a matrix without the device receiving it. Callers must notice no difference: same matrices, same device calls in the same order, same public functions, and the texture transform still off after a reset.

The file's main promise is that the device always holds the current set of transforms. Today that promise rests on habit. `world`, `view`, `projection` and `textureTransform` are mutable variables in an anonymous namespace, and `send()` is a free function beside them. Any function in the file can assign one of the matrices, and nothing connects that assignment to the call that must follow it.

The pattern is repeated by hand in five functions. `setWorld`, `setView` and `setProjection` each assign their own variable and then call `send()`. `resetTransforms` assigns all four variables, calls `send()`, and then calls `gpu::setTextureTransform` itself. The texture matrix therefore has two separate send sites, one in its setter and one in the reset. All of this is correct as it stands, so I am not fixing wrong output. The weakness is that a missing send would compile cleanly, and the getters would still return the new matrix while the device drew with the old one.

I want the language to enforce the rule, so I put the matrices in a small class, `DeviceTransforms`, with private data. Its `set` member stores one of the three matrices that travel together and sends all three. Its `setTexture` member stores the texture matrix and sends it with a coordinate count. Its `reset` member restores the identities and sends both groups. The free functions can then read the matrices through const references, but they have no way to write one without going through a member that also sends it.

A smaller alternative is to keep the variables and add a helper that takes a `Matrix&` and a value, assigns it and calls `send()`. That shortens the setters, but the variables stay writable from the whole file, so the helper would be just another convention. Moving them into a struct with public fields has the same flaw. Private members are what make the difference here, and they justify the extra lines.

World, view and projection are handled identically: the device takes them in one call, and a change to any of them resends all three. I therefore keep them in a three-element array indexed by an enum, which lets one `set` member serve all three setters. The texture matrix stays outside the array because it has its own device call and an extra argument. Putting it in a fourth slot would force `set` to branch on the slot.

The coordinate count needs some care. `setTextureTransform` reads `TSS_TEXTURETRANSFORMFLAGS` at the moment of the call and passes 2 only when the value equals `kTtffCount2`, otherwise 0. The reset passes 0 whatever the stage state holds. If the class read the stage state itself, the reset would need a special path around it. I pass the count into `setTexture` instead, so the setter keeps its decision and the reset supplies 0. The flags are now read before the matrix is stored rather than after, which makes no difference because the read does not depend on the matrix.

Take a world matrix of `Matrix::translation(1, 2, 3)` with the view and projection at the identity, followed by `setView(nullptr)`. Under the present lines `view` becomes the identity, and `send()` passes the translation and two identities to `gpu::setTransforms`. Under the new lines `set` receives the identity for the `View` slot, stores it, and passes the same three matrices in the same order. There is one device call in both cases.

For the texture side, suppose the stage flags hold `kTtffCount2` and `setTextureTransform` receives a scaling matrix. Both forms store the matrix and send it with a count of 2. With the flags at `kTtffDisable`, both store it and send a count of 0. If `resetTransforms` runs while the flags are still `kTtffCount2`, both forms call `gpu::setTransforms` with three identities first, and then `gpu::setTextureTransform` with the identity and 0.

Aliasing has to keep working, because the getters return references to the stored matrices. The render-state code calls `setTextureTransform(getTextureTransform())` when the flags change, so the argument can be the very matrix that is being assigned. That is a plain self-assignment of a `Matrix`, as it is now, and the send afterwards uses the stored value. The reset writes into the existing matrices, so a reference obtained earlier stays valid and sees the identity, again as it does now.

The null handling for world and view stays in `setWorld` and `setView`, because only those two functions accept a pointer. The class always takes a real matrix. The file's opening comment names `send()`, which no longer exists, so its description of how the matrices are sent has to change as well. The remark about the reset ignoring the stage state is still true and useful, so it remains in `resetTransforms` with wording that fits the new body.

No public declaration changes, so callers should need no attention. Tests should pin down the observable contract: each setter changes only its own getter, a null world or view gives the identity, and after `resetTransforms` all four getters return the identity. The order of the device calls and the count of 0 on reset are harder to check from the getters alone. A drawing test with `kTtffCount2` set before the reset would probably not tell a count of 0 from a count of 2, since the matrix is then the identity, so that point is best confirmed by reading `reset`.

@@ -1,6 +1,6 @@
 /*
- * Keeps the four device transforms in file-local state. Each setter of world, view or projection
- * replaces its matrix and then resends all three together through send(), so the device always
+ * Keeps the four device transforms in one file-local DeviceTransforms, whose members send every
+ * matrix they store. World, view and projection go out together, so the device always
  * holds the current set. The texture transform is sent on its own, with a coordinate count read
  * from the texture stage state at the moment of the call. buildPerspective and buildOrtho only
  * compute matrices: setPerspective and setOrtho send them, while updateProjection only stores one
@@ -18,11 +18,44 @@
 namespace aw {
 namespace {
 
-// The device transforms (live for the run; reset with the device).
-Matrix world = Matrix::identity(), view = Matrix::identity(), projection = Matrix::identity(),
-       textureTransform = Matrix::identity();
+// The device transforms (live for the run; reset with the device). The matrices are private, and
+// each member that stores one also sends it, so the device cannot fall behind what is stored.
+class DeviceTransforms {
+public:
+    // The three that the device takes in one call.
+    enum Slot : int { World, View, Projection };
 
-void send() { gpu::setTransforms(world.data(), view.data(), projection.data()); }
+    const Matrix& get(Slot slot) const { return space[slot]; }
+    const Matrix& getTexture() const { return texture; }
+
+    void set(Slot slot, const Matrix& m) {
+        space[slot] = m;
+        sendSpace();
+    }
+
+    // A count of 0 turns the texture transform off; the matrix is stored all the same.
+    void setTexture(const Matrix& m, int count) {
+        texture = m;
+        gpu::setTextureTransform(texture.data(), count);
+    }
+
+    // Every matrix back to the identity, and the texture transform off.
+    void reset() {
+        for (Matrix& m : space) m = Matrix::identity();
+        sendSpace();
+        setTexture(Matrix::identity(), 0);
+    }
+
+private:
+    void sendSpace() const {
+        gpu::setTransforms(space[World].data(), space[View].data(), space[Projection].data());
+    }
+
+    Matrix space[3] = {Matrix::identity(), Matrix::identity(), Matrix::identity()};
+    Matrix texture = Matrix::identity();
+};
+
+DeviceTransforms transforms;
 
 } // namespace
 
@@ -60,32 +93,28 @@
 }
 
 void setWorld(const Matrix* m) {
-    world = m ? *m : Matrix::identity();
-    send();
+    transforms.set(DeviceTransforms::World, m ? *m : Matrix::identity());
 }
 
 void setView(const Matrix* m) {
-    view = m ? *m : Matrix::identity();
-    send();
+    transforms.set(DeviceTransforms::View, m ? *m : Matrix::identity());
 }
 
 void setProjection(const Matrix& m) {
-    projection = m;
-    send();
+    transforms.set(DeviceTransforms::Projection, m);
 }
 
 void setTextureTransform(const Matrix& m) {
-    textureTransform = m;
     uint32_t flags = getTextureStageState(TSS_TEXTURETRANSFORMFLAGS);
     // The GPU is told to use two-element texture coordinates only when the stage flags equal
     // kTtffCount2. Any other flag value passes 0.
-    gpu::setTextureTransform(textureTransform.data(), flags == kTtffCount2 ? 2 : 0);
+    transforms.setTexture(m, flags == kTtffCount2 ? 2 : 0);
 }
 
-const Matrix& getWorld() { return world; }
-const Matrix& getView() { return view; }
-const Matrix& getProjection() { return projection; }
-const Matrix& getTextureTransform() { return textureTransform; }
+const Matrix& getWorld() { return transforms.get(DeviceTransforms::World); }
+const Matrix& getView() { return transforms.get(DeviceTransforms::View); }
+const Matrix& getProjection() { return transforms.get(DeviceTransforms::Projection); }
+const Matrix& getTextureTransform() { return transforms.getTexture(); }
 
 void setPerspective(float fov, float aspect, float nearZ, float farZ) {
     setProjection(buildPerspective(fov, aspect, nearZ, farZ));
@@ -94,10 +123,8 @@
 void setOrtho(float width, float height, float nearZ, float farZ) { setProjection(buildOrtho(width, height, nearZ, farZ)); }
 
 void resetTransforms() {
-    world = view = projection = textureTransform = Matrix::identity();
-    send();
-    // Unlike setTextureTransform, this passes 0 whatever the stage state holds.
-    gpu::setTextureTransform(textureTransform.data(), 0);
+    // Unlike setTextureTransform, this passes a count of 0 whatever the stage state holds.
+    transforms.reset();
 }
 
 } // namespace aw
